The big-sheet benchmark measures each way of reading at a single size, 270 MB of sheet XML. One size gives a cost but not how that cost grows. A peak of some hundred megabytes could be a fixed overhead or memory that rises with the sheet, and a quadratic step in the reader looks like plain slowness. Please have the benchmark also read smaller workbooks of the same shape, and report for each way of reading how much CPU time and peak memory every further megabyte of sheet XML adds. The full-size figures should stay as they are.

The benchmark writes one workbook, `customers.xlsx`, with `std::size_t{270} << 20` bytes of sheet XML, and reads it three times: through `ReadThroughPlugin`, through `ChunkedBytes` and through `WholeTextBytes`. Each read goes through `InChild` and is printed by `Print`. The output is therefore three rows of absolute figures for one document, and nothing in it relates a figure to the size of the input.

That limits what the figures can say. The point of comparing a chunked read with a whole-text read is that the first should hold a bounded amount of memory while the second has to hold the text. With one size, a peak is the sum of a fixed part (the process, the loaded plugin, the shared string table) and a part that depends on the sheet, and the two cannot be separated. The same holds for CPU time: a reader that rescans earlier input on each chunk just gives a larger number.

The remedy is to measure several sizes and report differences between neighbouring sizes. A difference cancels whatever is the same for both workbooks. Three sizes are the least that help, because two give a single slope, while three give two slopes that can be compared. If the cost is linear the slopes agree, and if it grows faster the second one is dearer.

I choose a quarter, a half and the whole of the present size, written as 270 shifted by 18, 19 and 20. Keeping the whole size last preserves the workbook that today's figures describe, so its three rows remain comparable with earlier readings. Doubling also suits the whole-text read: a growing `std::string` probably doubles its capacity as it fills, so sizes that double should land at a similar point of that growth, and the peaks stay comparable. The smaller workbooks add at most about three quarters of the present amount of work, if the cost is linear.

The alternative the code suggests is to take the size from the environment, as `HARVIX_BENCH_KEEP` is taken, and leave the comparison to whoever runs it. That needs several runs and arithmetic by hand, and the runs are easily made on different builds by mistake. Another is to divide each figure by the sheet size, but this mixes the fixed part into the result, which is exactly the ambiguity I want to remove.

The three reads are spelled out as separate `Print` calls in `main`. Repeating them for each size, and then matching their results up again for the growth rows, would be clumsy. I put the label, the unit and the function of each read in a small table, `Ways`, and loop over it. `ChunkedBytes` and `WholeTextBytes` already have the right signature. The plugin read gets a small function, `PluginUnits`, with the same arguments to `ReadThroughPlugin` as now, so its row keeps its meaning.

Writing, describing and reading one workbook moves into `Measure`, which returns a `Sample` with the path, the sheet size and one `Outcome` per entry of `Ways`. The writing stays in a child process for the reason its comment gives: the parent never holds the sheet, so no later child inherits it. This matters more with three workbooks, since a leftover sheet in the parent would raise the peaks of all later reads. A `Sample` holds only a path and a few numbers, so keeping three of them in the parent should not disturb the measurement.

`PrintGrowth` then prints one row per way of reading, with a pair of figures for each step between sizes. As an example with assumed values, suppose a read takes 1.35 s, 2.70 s and 5.40 s of CPU time at 67.5, 135 and 270 MB. The present code shows only the 5.40 s. The new rows give 1.35 s over 67.5 MB and 2.70 s over 135 MB, which is 20.00 ms for each further megabyte in both steps, so the cost is linear.

Suppose instead that the times are 1, 4 and 16 s. Today that is a single figure of 16 s, with no hint of its cause. The steps are then 3 s over 67.5 MB and 12 s over 135 MB, which print as 44.44 ms and 88.89 ms. The doubled second figure is the mark of quadratic work. For memory, a peak that stays at 40 MB at all three sizes gives 0.00 MB per megabyte, whereas one that rises from 100 to 167.5 MB over the first step gives 1.00.

Units need some care. The line describing the workbook divides by 1e6, so the full sheet appears there as 283 MB, although 270 units of 1024 times 1024 bytes are written. The peak is probably counted in units of 1024 times 1024 bytes, so I divide the sheet size by the same number for the growth figures. Otherwise the memory ratio would be about five per cent off. The heading of the growth rows states the unit, because the sizes above it are in the other one.

A failed read must not enter a difference. `ChunkedBytes` and `WholeTextBytes` report -1 when they fail, and `ReadThroughPlugin` gives 0 when the plugin cannot be loaded. These workbooks always contain text, so an amount of 0 or less means a failure for each way of reading. Any step that touches such a read prints "failed" in place of the two figures, while the other rows and steps are unaffected. The ordinary rows still show the amount itself, as they do now.

`WriteBigWorkbook` already takes the sheet size as a parameter, so its code need not change. Its shared string table has a constant count and does not depend on that parameter, which is what I want here: the strings are a fixed cost and drop out of the difference. I record this in its comment, since someone who later scales the table with the sheet would change what the growth figures mean.

Keeping the workbooks also has to follow. With `HARVIX_BENCH_KEEP` set to 1, the program prints the path of the one file it leaves behind. Now three files remain in the folder, so it should print a line for each. The wording of the line stays, and the full-size file keeps its name and is printed last. Without the variable, the whole folder is removed as before, which covers the extra files. The comment at the top of the file must mention the additional sizes and the growth figures too.

This is a program that prints figures and never fails on them, so I add no threshold. Timings vary between machines and runs, and a small negative difference is possible when a cost is flat. What is worth checking by hand is that the full-size rows keep their labels and units, that the amount read roughly doubles from one size to the next, and that a missing plugin gives "failed" in every growth row, since the reader loads the filter too. The crafted documents still use `ChunkedBytes` directly and are measured after the growth rows.

@@ -1,9 +1,10 @@
-// A big real-shaped workbook (about 25 MB of .xlsx holding 270 MB of sheet XML) read three
-// ways: pulled from the plugin chunk by chunk, through the reader's chunked form (what
-// harvix-extract does) and through the reader into one text (what the window does). Each read
-// runs in a child process of its own so that its peak memory is its own. Also times the
-// crafted documents of the hostile-document tests when given their folder. Prints figures;
-// never fails on them.
+// A big real-shaped workbook (about 25 MB of .xlsx holding 270 MB of sheet XML), and the same
+// at a quarter and at half that size, each read three ways: pulled from the plugin chunk by
+// chunk, through the reader's chunked form (what harvix-extract does) and through the reader
+// into one text (what the window does). Each read runs in a child process of its own so that
+// its peak memory is its own. From the three sizes follows what each further MB of sheet XML
+// costs in CPU time and peak memory. Also times the crafted documents of the hostile-document
+// tests when given their folder. Prints figures; never fails on them.
 #include "PluginRead.h"
 #include "ReadDocument.h"
 
@@ -14,11 +15,13 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -38,7 +41,8 @@
 }
 
 // A sheet of customer rows: names and towns from a shared string table, numbers, dates and an
-// address in every row, as exported from a CRM. Returns the sheet XML's size.
+// address in every row, as exported from a CRM. Returns the sheet XML's size. The string table
+// is the same for any SheetBytes: only the sheet grows, which PrintGrowth relies on.
 std::size_t WriteBigWorkbook(const std::string& Path, std::size_t SheetBytes) {
     std::mt19937 Random(7);
     const char* Given[] = {"anna", "ben", "carla", "dave", "eva", "finn", "gina", "hugo"};
@@ -157,28 +161,96 @@
     return harvix::sources::ReadDocumentText(Path, Text) ? static_cast<long long>(Text.size()) : -1;
 }
 
+// 0 when the plugin cannot be loaded.
+long long PluginUnits(const std::string& Path) {
+    return static_cast<long long>(
+        ReadThroughPlugin("ooxml_filter.so", harvix::filters::OoxmlFilterClassId, Path));
+}
+
+// One way of reading a workbook: Read returns the amount read in Unit, 0 or less on failure.
+struct Way {
+    const char* Name;
+    const char* Unit;
+    long long (*Read)(const std::string& Path);
+};
+
+const Way Ways[] = {
+    {"plugin, chunk by chunk", "UTF-16 units", PluginUnits},
+    {"reader, chunked (harvix-extract)", "bytes of UTF-8", ChunkedBytes},
+    {"reader, whole text (the window)", "bytes of UTF-8", WholeTextBytes},
+};
+
+// One size of the workbook and what reading it took.
+struct Sample {
+    std::string Book;
+    double SheetMegabytes = 0;  // of 1024 * 1024 bytes, as the peak memory is counted
+    std::vector<Outcome> Reads; // one for each of Ways, in their order
+};
+
+// Writes a workbook with SheetBytes of sheet XML to Book, reads it in each of the Ways and
+// prints the figures.
+Sample Measure(const std::string& Book, std::size_t SheetBytes) {
+    // Written by a child too: the parent never holds the sheet, so no child inherits it.
+    const Outcome Written =
+        InChild([&] { return static_cast<long long>(WriteBigWorkbook(Book, SheetBytes)); });
+    std::printf(".xlsx of %.1f MB with %.0f MB of sheet XML (written in %.1f s)\n",
+                fs::file_size(Book) / 1e6, Written.Amount / 1e6, Written.Seconds);
+    Sample Result;
+    Result.Book = Book;
+    Result.SheetMegabytes = Written.Amount / (1024.0 * 1024.0);
+    for (const Way& Each : Ways) {
+        Result.Reads.push_back(InChild([&] { return Each.Read(Book); }));
+        Print(Each.Name, Result.Reads.back(), Each.Unit);
+    }
+    return Result;
+}
+
+// What each further MB of sheet XML costs, from one sample to the next larger one. The
+// differences leave out what every size pays alike (the process, the plugin, the shared
+// strings): a read of bounded memory shows a peak near 0, and work that grows faster than the
+// sheet shows a later step dearer than the one before.
+void PrintGrowth(const std::vector<Sample>& Samples) {
+    std::printf("growth for each further MB (1024 x 1024 bytes) of sheet XML\n");
+    std::printf("  %-34s", "from one size to the next");
+    for (std::size_t S = 1; S < Samples.size(); ++S)
+        std::printf("  %5.0f to %5.0f MB%12s", Samples[S - 1].SheetMegabytes,
+                    Samples[S].SheetMegabytes, "");
+    std::printf("\n");
+    for (std::size_t W = 0; W < std::size(Ways); ++W) {
+        std::printf("  %-34s", Ways[W].Name);
+        for (std::size_t S = 1; S < Samples.size(); ++S) {
+            const Outcome& Smaller = Samples[S - 1].Reads[W];
+            const Outcome& Larger = Samples[S].Reads[W];
+            if (Smaller.Amount <= 0 || Larger.Amount <= 0) {
+                std::printf("  %-29s", "failed");
+                continue;
+            }
+            const double Added = Samples[S].SheetMegabytes - Samples[S - 1].SheetMegabytes;
+            std::printf("  cpu %6.2f ms  peak %6.2f MB",
+                        (Larger.CpuSeconds - Smaller.CpuSeconds) * 1000 / Added,
+                        (Larger.PeakMegabytes - Smaller.PeakMegabytes) / Added);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     const fs::path Folder =
         fs::temp_directory_path() / ("harvix-bench-sheet-" + std::to_string(getpid()));
     fs::create_directories(Folder);
-    const std::string Book = (Folder / "customers.xlsx").string();
-
-    // Written by a child too: the parent never holds the sheet, so no child inherits it.
-    const Outcome Written = InChild(
-        [&] { return static_cast<long long>(WriteBigWorkbook(Book, std::size_t{270} << 20)); });
-    std::printf(".xlsx of %.1f MB with %.0f MB of sheet XML (written in %.1f s)\n",
-                fs::file_size(Book) / 1e6, Written.Amount / 1e6, Written.Seconds);
-    Print("plugin, chunk by chunk", InChild([&] {
-              return static_cast<long long>(
-                  ReadThroughPlugin("ooxml_filter.so", harvix::filters::OoxmlFilterClassId, Book));
-          }),
-          "UTF-16 units");
-    Print("reader, chunked (harvix-extract)", InChild([&] { return ChunkedBytes(Book); }),
-          "bytes of UTF-8");
-    Print("reader, whole text (the window)", InChild([&] { return WholeTextBytes(Book); }),
-          "bytes of UTF-8");
+
+    // Each size doubles the one before, so that linear work shows the same growth in each step.
+    const std::pair<const char*, std::size_t> Sizes[] = {
+        {"customers-quarter.xlsx", std::size_t{270} << 18},
+        {"customers-half.xlsx", std::size_t{270} << 19},
+        {"customers.xlsx", std::size_t{270} << 20},
+    };
+    std::vector<Sample> Samples;
+    for (const auto& [Name, SheetBytes] : Sizes)
+        Samples.push_back(Measure((Folder / Name).string(), SheetBytes));
+    PrintGrowth(Samples);
 
     // The crafted documents of the tests, written by harvix_make_hostile_documents.
     if (Argc > 1) {
@@ -188,11 +260,13 @@
             Print(Name, InChild([&] { return ChunkedBytes(Path); }), "bytes (-1: failed)");
         }
     }
-    // HARVIX_BENCH_KEEP=1 leaves the workbook for runs by hand (an older build, the window).
+    // HARVIX_BENCH_KEEP=1 leaves the workbooks for runs by hand (an older build, the window).
     const char* Keep = std::getenv("HARVIX_BENCH_KEEP");
-    if (Keep != nullptr && std::string(Keep) == "1")
-        std::printf("workbook kept: %s\n", Book.c_str());
-    else
+    if (Keep != nullptr && std::string(Keep) == "1") {
+        for (const Sample& Each : Samples)
+            std::printf("workbook kept: %s\n", Each.Book.c_str());
+    } else {
         fs::remove_all(Folder);
+    }
     return 0;
 }
